The seed writer ignores a corpus folder that it cannot create and never checks that a seed reached the disk. With a mistyped path or a full disk it can therefore report success although seeds are missing or cut short, and a damaged corpus could then be committed. Such a run should name the folder or seed on stderr and exit with status 1. Existing corpus folders must keep working.

Both the Corpus constructor and main call ::mkdir and drop its result. Ignoring the result is right in one case, because the corpus is committed and its folders normally exist already, so ::mkdir fails with EEXIST. However, the same silence covers a missing parent, a folder without write permission and a regular file in the folder's place. Corpus::Add then passes the bytes to WriteFile, which temp_dir.h declares as void, so Add has no result to look at. Nothing in main turns such a failure into an exit status: after the last Add function it returns 0.

Take the argument "out/corpus" when "out" does not exist. Today ::mkdir fails with ENOENT, main carries on, the ::mkdir for each target folder fails as well, and main still reaches return 0 unless WriteFile itself stops the process, which has to be checked in the test kit. With the change, the first folder raises an error, stderr gets "cannot make the folder out/corpus" followed by the system's text for ENOENT, and the exit status is 1. For a full disk, take a seed "text2" with the bytes "42" of which nothing is stored. Today Add returns as if the seed were there. Afterwards the content read back differs from "42", and the run ends with a message that holds the seed's path.

I put the folder logic into one helper, MakeFolder, because the root and the target folders need the same rule. Accepting only EEXIST would be too loose, since a regular file at that path gives EEXIST too. So after any failure the helper asks ::stat whether a directory is there, following symbolic links, and accepts the path if so. It saves errno before calling ::stat, so that the message gives the reason why ::mkdir failed. I prefer this to std::filesystem::create_directories, which would create missing parents and so turn a mistyped path into a new tree.

For the seeds, I compare the result of ReadFile with the bytes that were meant to be written. A size check alone would miss an old seed of the same length that could not be overwritten. The seeds are small, so the second read costs little. AddTexts goes through Add and gets the check without a change of its own.

I throw instead of calling std::exit at the point of failure, because the callers probably hold TempDir objects, whose destructors remove their folders, and std::exit would skip those destructors. The catch in main lets the stack unwind, prints the message and returns 1. The usage error keeps status 2. A test should pin down three cases: a second run over an existing corpus still returns 0, a root below a missing parent returns 1 and creates nothing there, and a regular file in the place of a target folder returns 1.

@@ -6,10 +6,14 @@
 // source tree's tests/fuzz/corpus; the files are committed.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_outcome.h"
@@ -25,12 +29,27 @@
 using partiva::testkit::ReadFile;
 using partiva::testkit::WriteFile;
 
+// Makes the folder at path; one that is there already will do. Throws when
+// there is none afterwards.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int code = errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::system_error(code, std::generic_category(), "cannot make the folder " + path);
+}
+
 class Corpus {
  public:
   Corpus(std::string root, const std::string& target) : folder_(std::move(root) + "/" + target) {
-    ::mkdir(folder_.c_str(), 0755);
+    MakeFolder(folder_);
   }
-  void Add(const std::string& name, const std::string& bytes) const { WriteFile(folder_ + "/" + name, bytes); }
+  // Writes one seed and reads it back; throws when it is not there whole.
+  void Add(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_ + "/" + name;
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes) throw std::runtime_error("cannot write the seed " + path);
+  }
   // One numbered seed per text.
   void AddTexts(const std::vector<std::string>& texts) const {
     for (size_t i = 0; i < texts.size(); ++i) Add("text" + std::to_string(i + 1), texts[i]);
@@ -123,11 +142,16 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
-  AddListings(root);
-  AddRecoveryPieces(root);
-  AddPar2Files(root);
-  AddNumbers(root);
-  AddDamages(root);
+  try {
+    MakeFolder(root);
+    AddListings(root);
+    AddRecoveryPieces(root);
+    AddPar2Files(root);
+    AddNumbers(root);
+    AddDamages(root);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
